The dragged-aside test only drops a stone that has no parent, and it only looks once the fade is long over. A limit measured in world coordinates, or a stone that vanishes at once, would pass unnoticed. Cover stones under a shifted parent, and the time during the fade.

TheLimitItselfKeepsTheStone creates Stone as a root object, so its local x and its world x are the same number. FadeIfDraggedAside is documented as comparing the local x with ±limit, but none of the present cases can tell the two readings apart. In the rooms a stone probably lies below a room object that need not stand at world x 0, so the difference matters there. The second gap is timing: the test runs 30 frames of Time::kFixedStep, about 0.5 s, before it checks anything beyond the return value. The documented fade lasts 0.3 s, so a helper that deactivated the stone and called back immediately would pass as well.

I put the stone below a parent whose x comes from the table, and I keep the five present positions with that parent at 0. Two rows are enough to separate the readings. A stone at local 0 under a parent at 4 stands at world 4, so it must stay although its world x is past 2.5. A stone at local 2.501 under a parent at -2 stands at world 0.501, so it must go although its world x is well inside the limit. At present neither situation arises, because a root stone at 0 is also at world 0. Since x alone no longer identifies a row, the trace has to show the parent's x too.

For the timing, I check after 6 frames, which is 0.1 s and so a third of the fade. At that point the stone must still be active and calls must be 0 in every row, whether it is leaving or staying. Checking right at 0.3 s would tie the test to float rounding in the summed frame times, so I stay well clear of that moment. The 30 frames that follow still take every case past the end of the fade, and the final checks on activeSelf and calls keep their meaning.

I leave the sprite's alpha unchecked: these checks pin down when the stone goes, not how the fade looks. The helper itself needs no change, because its documented behaviour already gives these results.

@@ -70,17 +70,28 @@
 // Let go right on the side limit a stone stays in the room; a hair beyond, it fades and is gone.
 TEST(DraggedAsideTest, TheLimitItselfKeepsTheStone) {
     struct Case {
-        float x;
+        float x;        // local
+        float parentX;  // world
         bool gone;
-    } cases[] = {{2.5f, false}, {-2.5f, false}, {2.501f, true}, {-2.501f, true}, {0, false}};
+    } cases[] = {
+        {2.5f, 0, false}, {-2.5f, 0, false}, {2.501f, 0, true}, {-2.501f, 0, true}, {0, 0, false},
+        // The local x alone decides: past the limit in the world only, then inside it in the world only.
+        {0, 4, false},    {2.501f, -2, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + " under a parent at " + std::to_string(c.parentX));
         Engine engine({}, nullptr, nullptr);
-        GameObject* stone = engine.scene().CreateObject("Stone");
+        GameObject* parent = engine.scene().CreateObject("Parent");
+        parent->transform().SetLocalPosition({c.parentX, 0, 0});
+        GameObject* stone = engine.scene().CreateObject("Stone", parent);
         stone->AddComponent<SpriteRenderer>();
         stone->transform().SetLocalPosition({c.x, -1, 0});
         int calls = 0;
         EXPECT_EQ(FadeIfDraggedAside(stone, 2.5f, [&] { ++calls; }), c.gone);
+        // A third of the way through the 0.3 s fade nothing is gone yet.
+        for (int i = 0; i < 6; ++i) engine.Frame(Time::kFixedStep);
+        EXPECT_TRUE(stone->activeSelf());
+        EXPECT_EQ(calls, 0);
         for (int i = 0; i < 30; ++i) engine.Frame(Time::kFixedStep);
         EXPECT_EQ(stone->activeSelf(), !c.gone);
         EXPECT_EQ(calls, c.gone ? 1 : 0);
